When a picture command test fails, all that is left is the colour of one pixel: the composed frame and the objects' pictures go away with the fixture, so one cannot see whether the command or the composition went wrong. Let people set the environment variable RUVO_TEST_PICTURES to a folder. A failed test should then leave PNG images there, in a subfolder of its own: the composed frame and the picture each scene object holds, front and back, as they stand before the next RunScript or at the end of the test. Without the variable, nothing should change.

The tests on this fixture judge a picture command mostly by single pixels. A script runs, FramePixel reads one place of the composed frame, and an expectation compares it with a colour. When the comparison fails, the report holds two colours and a line number. That says little about a frame of 64 x 48 pixels with several objects in it.

The material that would explain the failure does exist at that moment, but nothing keeps it. The frame and the objects live in engine.displayManager, and the destructor stops the paint thread and clears the objects. The game folder is a temporary directory, so it is no place to look afterwards either. Whoever investigates has to add more FramePixel calls and build again.

I want the fixture to write those pictures out as PNG files when a test has failed, and only when someone asks for it. An environment variable suits that best, because it needs no rebuild and no change in any test. I call it RUVO_TEST_PICTURES, in line with RUVO_CODEPAGE, which the program already reads. If it is unset or empty, the new function returns at its first check, so ordinary runs write no file and print nothing more.

The frame alone would answer only half of the question. If an object holds the right picture and the frame does not show it, the fault is in the composition. If the object holds the wrong picture or none, the fault is in the command. I therefore save the front and the back state of each of the kSceneObjects objects as well. The back matters because commands edit it before a commit, so a change that was never committed shows up there.

The simplest place for the call is the destructor, but that alone is not enough. Expectations with EXPECT_EQ let the test go on, so a later script can replace the very frame that was wrong. RunScript is where the next change usually begins, so it makes the same call before it loads its source. The destructor then covers a failure after the last script. It makes the call before it stops the workers, while the scene is still as the test left it.

Saving must happen once per test, otherwise the destructor would overwrite the pictures taken earlier. That needs a flag. The class is declared in a header that I leave alone, so the flag is a variable in the unnamed namespace, and the constructor resets it. This is sound because GoogleTest runs the tests of one process one after another, each with a fixture of its own. The consequence is that a second, different failure in the same test leaves no pictures of its own, which I accept.

Here is an example. A test loads red.cg, shows it, and expects kRed at (7, 7), but the frame is blue there. Then it runs a second script that clears the object. Today the output is the mismatch between (b0 g0 r255) and (b255 g0 r0), and nothing remains of the frame. With the variable set to /tmp/pics, the second RunScript sees the failure first and writes frame.png and the objects' files with the blue still in them. The destructor then finds the flag set and leaves them as they are.

The subfolder is named after the test suite and the test, joined by a dot. Parameterised tests have slashes in both names, which would spread one test over several directory levels, so I turn each slash into an underscore. A test called Modes/Effects.Blend/2 gets the folder Modes_Effects.Blend_2. Plain names stay as they are, and two failing tests do not share a folder.

Somebody who looks for a fault runs the same test many times into the same folder. The frame file is simply overwritten. An object that held a picture in the last run and holds none now would leave a stale file, which would mislead more than a missing one. So for a state without a picture I remove its file. I prefer that to emptying the whole subfolder, because the fixture should delete only files it names itself in a directory the user chose.

The paint thread may be composing while RunScript makes the call, and object states are guarded by the same lock. The function holds drawLock while it reads and writes everything, so the frame and the objects belong together. The lock is recursive for its owner, so a caller that already holds it does no harm. Masks go into the alpha channel of an object's PNG, since PictureOf returns them one value per pixel in the order EncodePng takes. The frame is saved without alpha, so that it looks the way it is presented.

Creating the folder can throw, for example when the variable names a regular file. An exception that left the destructor would end the whole test program, and one from RunScript would add a second, unrelated failure. I catch it inside the function and print its text to std::cerr. When the saving goes through, one line there names the folder. The test has already failed at that point, so its result is the same in both cases.

No existing check changes, and callers of RunScript and FramePixel get what they get today. A permanent test of this would need a test that fails on purpose, so I would check it by hand with a deliberately wrong colour. That run should show a frame.png of the scene's size, files just for the states that hold a picture, and the frame from before the next script. The same run without the variable should create no folder. A test that steps the VM with Run after a failure, rather than with RunScript, still gets the later state, and the comments say when the pictures are taken.

@@ -5,10 +5,18 @@
  * stops and joins the thread before it clears the objects. RunScript steps process 0 to the end of
  * a script and then passes through engine.drawLock, the lock the compositor commits under.
  * FramePixel takes the same lock to read the result.
+ *
+ * With RUVO_TEST_PICTURES set to a folder, a failed test leaves its composed frame and its objects'
+ * pictures there as PNG files, in a subfolder named after the test. They are taken once, at the
+ * first RunScript after the failure or else in the destructor.
  */
 #include "script/picture_command_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "graphics/frame_cycle.h"
@@ -30,6 +38,50 @@
   WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether the running test's pictures have been saved. The constructor clears it: the tests of one
+// process run one after another, each with its own fixture.
+bool picturesSaved = false;
+
+// The picture of one object state, its mask as the alpha channel. For a state without a picture the
+// file of an earlier run is removed, so that the folder shows this run only.
+void SaveStatePicture(const std::filesystem::path& path, const ObjState& state) {
+  if (!HoldsPicture(state)) {
+    std::filesystem::remove(path);
+    return;
+  }
+  const Picture picture = PictureOf(*state.image);
+  WriteFile(path, EncodePng(picture, picture.mask));
+}
+
+// Saves the frame and the objects' pictures when the running test has failed, RUVO_TEST_PICTURES
+// names a folder and nothing has been saved for this test yet. Throws nothing for a folder that
+// cannot be written, because the destructor calls it too.
+void SavePicturesOfFailedTest(DisplayManager& m) {
+  const char* root = std::getenv("RUVO_TEST_PICTURES");
+  if (root == nullptr || *root == '\0') return;
+  if (picturesSaved || !::testing::Test::HasFailure()) return;
+  picturesSaved = true;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names; each test is to get one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  try {
+    // One hold for all of it, so that the frame and the objects belong together.
+    const CountedLockHold hold(m.drawLock);
+    WriteFile(folder / "frame.png", EncodePng(PictureOf(*m.frameSurface)));
+    for (std::uint32_t i = 0; i < kSceneObjects; ++i) {
+      const std::string object = "obj" + std::to_string(i);
+      SaveStatePicture(folder / (object + "_front.png"), m.objArray[i].front);
+      SaveStatePicture(folder / (object + "_back.png"), m.objArray[i].back);
+    }
+    std::cerr << "The failed test's pictures go to " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The failed test's pictures could not be saved: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // The product is taken in int before the cast, so both sides must be non-negative and small;
@@ -39,6 +91,7 @@
 }
 
 PictureCommandFixture::PictureCommandFixture() {
+  picturesSaved = false;
   std::filesystem::create_directories(temp / "cg");
   engine.resources.resourceArchives.SetGameFolder(temp.path());
   platform::CopyToField(engine.config.systemConfig.cgFolder,
@@ -58,6 +111,8 @@
 }
 
 PictureCommandFixture::~PictureCommandFixture() {
+  // Before anything is stopped or cleared: the scene is still as the test left it.
+  SavePicturesOfFailedTest(engine.displayManager);
   // The paint thread runs until the workers are stopped, so a join without this call would not
   // return.
   engine.workers.Stop();
@@ -90,6 +145,8 @@
 }
 
 void PictureCommandFixture::RunScript(std::string_view source) {
+  // An EXPECT that failed lets the test go on, and this script may replace the frame it failed on.
+  SavePicturesOfFailedTest(engine.displayManager);
   // The added NOP gives each script a known last instruction at seen.size - 2. When ip stands
   // there, the source has run; a script that loops uses up the 1000 steps and fails the assertion,
   // which leaves only this function, not the calling test.
